Mathf offers Infinity as a constant, but several functions turn it into NaN. Repeat and PingPong do so for an infinite length, and also for length 0. PingPong fails too when doubling the length overflows. SmoothStep fails at the end where an infinite end point has no weight. SmoothDamp fails for an infinite step, and for an infinite target with unlimited speed or infinite smoothTime. MoveTowards fails between equal infinities with an infinite step, and Approximately calls equal infinities different. These inputs should give their natural limiting values, because one NaN spreads through later frames. Ordinary inputs should behave as before.

Infinity is a normal value in this program. Mathf publishes it as a constant, and callers already pass it to SmoothDamp as the speed limit meaning "no limit". It is then natural to use it for a cycle that never wraps or a step that finishes the motion. The formulas do not support that, because infinity times zero and infinity minus infinity are both NaN in floating point.

Repeat shows the cause most plainly. It computes t - std::floor(t / length) * length and clamps the result to the range from 0 to length. For Repeat(5, Infinity), t / length is 0, its floor is 0, and 0 times infinity is NaN. The clamp cannot help, because NaN fails each comparison and passes straight through. Repeat(5, 0) fails the other way round: the quotient is infinite and is then multiplied by 0.

Both lengths have an obvious meaning. A cycle of length 0 contains only the position 0, so Repeat returns 0 whatever t is. An infinite cycle never wraps, so a t of 5 stays 5. For a negative t, the usual rule counts back from the end of the cycle, as the existing example of -30 with length 360 giving 330 shows. When the length grows without bound, that position grows with it, so Repeat(-30, Infinity) is Infinity. This stays within the range from 0 to length.

PingPong cannot simply inherit that answer. It wraps t over length * 2.0f and then returns length - Abs(t - length), and with an infinite length this last line is infinity minus infinity even when t is a sound number. It therefore needs its own branch. The bounce is symmetric about 0, so the branch works on Abs(t), and both PingPong(5, Infinity) and PingPong(-5, Infinity) give 5.

I test the doubled length rather than the length itself, because a finite length above half the largest float also overflows when it is doubled. In that range a finite t can pass the far end at most once, so one reflection gives the right position. I clamp the reflected value so that an infinite t with such a length lands on 0 and not below the range. Length 0 needs nothing extra in PingPong: Repeat returns 0, and the final subtraction then gives 0 as well.

SmoothStep has a smaller version of the same fault. Its last line adds to * t and from * (1.0f - t), so at the start of the curve an infinite to is multiplied by 0. SmoothStep(2, Infinity, 0) gives NaN today, although an end point with no weight should not matter. A small helper, Mix, returns from when the eased t is at or below 0 and to when it is at or above 1, so this call gives 2.

Mix has to look at t after the cubic, not before it. A t just under 1 can round to exactly 1 in the cubic, and an infinite from would then still meet a zero weight. For finite end points the shortcut returns the value that the sum amounts to, apart from a possible last-bit rounding difference. Between opposite infinities, partway along the curve, the result stays NaN, because no value there is better than another.

SmoothDamp matters most, because the caller keeps its velocity between calls and a NaN stored there spoils every later step. With an infinite deltaTime, x = omega * deltaTime is infinite, and the spring terms built on x probably end up multiplying infinity by zero. An infinite step can only sensibly mean the state at rest, so the function returns target and sets velocity to 0. SmoothDamp(0, 10, velocity, 0.5, Infinity, Infinity) then gives 10, whatever velocity was before.

I let the infinite step ignore maxSpeed, even a limit of 0. A caller who passes endless time is asking for the finished state, and making the outcome depend on the limit would bring back a case with no clear answer. The check sits after the existing test for a step that is not positive, so a deltaTime of 0 still returns current and leaves velocity alone.

An infinite target needs more care. With unlimited speed and a finite smoothTime, a spring covers a share of the distance in any step, and a share of infinity is infinity, so the target is reached at once. The same holds when current already equals that infinite target. With a finite maxSpeed the distance is probably cut down before the spring uses it, so I leave that case to the normal path instead of making it jump.

An infinite smoothTime makes omega zero, so the spring has no pull. Against an infinite target, zero pull times infinite distance is NaN again, although the motion is clear: current coasts at its present velocity. From 0 with velocity 3 and a deltaTime of 0.5, the helper Coast gives 1.5 and keeps the velocity at 3. If coasting passes a finite target, it stops there with velocity 0. That should match the stop at the target in the normal path, up to rounding, but I still have to check it against that code.

MoveTowards and Approximately share one small cause: the difference of two equal infinities is NaN, so a distance test never recognises them. In MoveTowards this does harm only when maxDelta is infinite too, because the final line then subtracts infinity from infinity. In Approximately it means that Infinity is not approximately itself. One helper, SameInfinity, answers the question for both functions and for SmoothDamp. I keep it to infinities, because a plain equality test in MoveTowards would also change what a negative maxDelta does when current equals target.

The alternative is to check each result for NaN at the end and substitute something. I reject it because the substitute would have to guess which input caused the NaN, and it would hide a NaN that a caller passes in by mistake. Testing the inputs up front states the meaning of each case, and ordinary calls still reach the same formulas. The comment at the top of the file should also say that these limits are supported.

Tests should pin Repeat and PingPong for lengths 0 and Infinity with t on both sides of 0, and PingPong for a finite length near the largest float. SmoothStep needs an infinite end point at t of 0 and of 1. For SmoothDamp, the velocity should be checked together with the returned value for an infinite step, an infinite target and an infinite smoothTime. Approximately should accept two equal infinities, but still reject opposite ones and the pair of Infinity and a finite number.

@@ -4,6 +4,10 @@
  * signed turn that the others add to the current angle. Conversions to int round first and
  * saturate second. No state is kept here: the caller holds SmoothDamp's velocity between calls,
  * and the two short SmoothDamp overloads read their step from Time.
+ *
+ * Infinity is a usable length for Repeat and PingPong, a usable end point for SmoothStep, and a
+ * usable step, target or smoothTime for SmoothDamp. Where the plain formula would multiply
+ * infinity by zero or subtract it from itself, the limiting value is returned instead of NaN.
  */
 #include "platform/core/Mathf.h"
 
@@ -14,6 +18,51 @@
 namespace engine {
 
 namespace {
+
+// True when a and b are the same infinity. Their difference is NaN, so a test of the distance
+// between them never finds that they are equal.
+bool SameInfinity(float a, float b) { return std::isinf(a) && a == b; }
+
+// to * t + from * (1 - t) for t in [0, 1]. An end point without weight is left out, because
+// infinity times zero is NaN.
+float Mix(float from, float to, float t) {
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    return to * t + from * (1.0f - t);
+}
+
+// PingPong for a length so large that the full period, twice the length, is infinite as a float.
+float BounceOnce(float t, float length) {
+    // The bounce is symmetric about 0.
+    t = Mathf::Abs(t);
+    if (t <= length) return t;
+    // A finite t is below twice the length here, so it has turned back at the far end just once.
+    // The clamp keeps an infinite t in range.
+    return Mathf::Clamp(length - (t - length), 0.0f, length);
+}
+
+// Tells whether SmoothDamp stands on its target after one step, for infinite inputs that the
+// spring formula cannot take.
+bool SettlesInOneStep(float current, float target, float smoothTime, float maxSpeed,
+                      float deltaTime) {
+    // An infinite step asks for the state at rest, so neither distance nor speed limit counts.
+    if (deltaTime == Mathf::Infinity) return true;
+    if (SameInfinity(current, target)) return true;
+    // The spring covers a share of the distance in any step, and a share of infinity is infinity.
+    // A finite maxSpeed cuts the distance first, and an infinite smoothTime leaves no pull.
+    return std::isinf(target) && maxSpeed == Mathf::Infinity && smoothTime < Mathf::Infinity;
+}
+
+// SmoothDamp with an infinite smoothTime: the spring has no pull, so current keeps its velocity.
+float Coast(float current, float target, float& velocity, float deltaTime) {
+    const float output = current + velocity * deltaTime;
+    // Landing past the target: stop on it, as the spring does.
+    if ((target - current > 0.0f) == (output > target)) {
+        velocity = 0.0f;
+        return target;
+    }
+    return output;
+}
 
 // Float to int without the undefined behaviour of an out-of-range cast.
 int SaturateToInt(float f) {
@@ -38,13 +87,21 @@
 }
 
 float Mathf::Repeat(float t, float length) {
+    // A cycle of length 0 has the single position 0.
+    if (length == 0.0f) return 0.0f;
+    // An infinite cycle never wraps, so t from 0 up is its own position. A negative t counts back
+    // from the end of the cycle, and that is still infinitely far along.
+    if (length == Infinity) return t < 0.0f ? Infinity : t;
     // floor, unlike fmod, keeps negative input in range: Repeat(-30, 360) gives -30 + 360 = 330.
     // The clamp catches rounding that lands just outside.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    // Also true for a finite length above half the largest float.
+    if (period == Infinity) return BounceOnce(t, length);
+    t = Repeat(t, period);
     return length - Abs(t - length);
 }
 
@@ -58,6 +115,8 @@
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    // With an infinite maxDelta the last line would subtract infinity from itself.
+    if (SameInfinity(current, target)) return target;
     if (Abs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -73,13 +132,20 @@
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
-    return to * t + from * (1.0f - t);
+    // The cubic can round to exactly 1 for a t just below it, so Mix tests the eased value.
+    return Mix(from, to, t);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
     // A zero step would divide by zero below; nothing moves in no time.
     if (!(deltaTime > 0.0f)) return current;
+    if (SettlesInOneStep(current, target, smoothTime, maxSpeed, deltaTime)) {
+        // At rest there, so the next call starts without leftover speed.
+        velocity = 0.0f;
+        return target;
+    }
+    if (smoothTime == Infinity) return Coast(current, target, velocity, deltaTime);
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -109,6 +175,9 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // Infinity equals itself, but neither its opposite nor any finite number comes close to it;
+    // the comparison below already rejects those.
+    if (SameInfinity(a, b)) return true;
     // The tolerance scales with the larger input, about 0.001 at 1000; the Epsilon term keeps it
     // above zero when both are 0.
     return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
